When the stored effects volume, ambience volume or shake strength is out of range or off the steps of 10, loading silently plays a different value. Someone who edited or damaged the settings cannot tell why. Report the setting, the stored value and the value used; keep the resulting values unchanged.

Load reads each of the three percentages with StoredInt and passes the result straight to Stepped, so the stored number is gone before anything can compare it with the one that plays. The comment above Load describes the effect: a stored 47 plays as 50 while the store keeps 47. Percentages are clamped to 0..100 as well, so a stored EffectsVolume of -20 becomes 0 and the effects fall silent without any explanation.

I keep the correction and make it visible. A small helper, StoredPercent, holds both numbers, writes one line to stderr when they differ, and returns the corrected one. Falling back to 100 for a bad value would change what players hear, and writing the correction back would break the rule that Load leaves the store alone. The report belongs on the loading path and not inside Stepped, because Stepped serves any caller that normalises a percentage, and rounding a setter's argument is documented behaviour, not a fault in the saved data. I use std::fprintf, which needs only <cstdio>; if the program has a logging function of its own, switching to it later would touch a single call.

With 47 stored under EffectsVolume, Load sets effectsVolume to 50 and prints nothing today. With the helper it still sets 50, and stderr names EffectsVolume, 47 and 50. With -20 stored, the value stays 0 and the message gives -20 and 0. An absent key or a missing store yields the fallback 100, which is already a valid step, so a first run stays quiet.

Since the store keeps the odd value, the message comes back at every Load until the setter stores a clean one, and the comment above Load has to say so. A test should store 47 and -20, check that the getters give 50 and 0, capture stderr to find the key and both numbers, and confirm that 40 or an absent key prints nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "flow/StoreKeys.h"
@@ -29,17 +30,27 @@
     db::KeyValueStore* store = db::KeyValueStore::Current();
     return store ? store->GetInt(key, fallback) : fallback;
 }
+// The stored percentage as it will play, 100 when absent. A correction is reported, since nothing
+// else tells why the game does not follow the stored value.
+int StoredPercent(std::string_view key) {
+    const int stored = StoredInt(key, 100);
+    const int used = Stepped(stored);
+    if (used != stored)
+        std::fprintf(stderr, "PlayerSettings: stored %.*s is %d, not a multiple of %d from 0 to 100; using %d\n",
+                     static_cast<int>(key.size()), key.data(), stored, PlayerSettings::kStep, used);
+    return used;
+}
 void StoreInt(std::string_view key, int value) {
     if (db::KeyValueStore* store = db::KeyValueStore::Current()) store->SetInt(key, value);
 }
 } // namespace
 
 // A stored value off the steps is corrected in memory only: 47 plays as 50 while the store keeps
-// 47 until the setter runs.
+// 47, and every Load reports it, until the setter runs.
 void PlayerSettings::Load() {
-    effectsVolume = Stepped(StoredInt(StoreKeys::EffectsVolume, 100));
-    ambienceVolume = Stepped(StoredInt(StoreKeys::AmbienceVolume, 100));
-    shakeStrength = Stepped(StoredInt(StoreKeys::ShakeStrength, 100));
+    effectsVolume = StoredPercent(StoreKeys::EffectsVolume);
+    ambienceVolume = StoredPercent(StoreKeys::AmbienceVolume);
+    shakeStrength = StoredPercent(StoreKeys::ShakeStrength);
     reduceFlashes = StoredInt(StoreKeys::ReduceFlashes, 0) > 0;
     fullscreen = StoredInt(StoreKeys::Fullscreen, 1) > 0;
     rumble = StoredInt(StoreKeys::Rumble, 1) > 0;
